A plug-in script can overwrite the global `g_xPluginContext`. If it does so after using an XML document object, `clear()`, `release()` and `initWith()` no longer delete the tree which that object held. Element objects from the old tree still count as valid and can still be changed, and the memory stays in use until the run's context goes away.

Releasing such a document should really delete it, whatever the script has done to the global. A text read into the same object afterwards should again belong to the run. Scripts that leave the global alone should notice no difference.

A script document has two possible owners. While `m_bOwned` is true, the object itself deletes the tree. Once `_doc` finds the run's context, it calls `scheduleXmlDocToReleaseWhenDone` and clears `m_bOwned`, and from then on the tree is the context's to delete. `_destory` follows the same split: it deletes an owned document directly and otherwise asks the context to do it through `deleteXmlDocImmediately`.

The weak point is how `_destory` finds that context. It calls `_CPluginContext::context(qjsEngine(this))` again, and that function reads the script global `g_xPluginContext`. It returns null when the script has overwritten the global. In that case neither branch in `_destory` runs, and yet `m_pDoc` is set to null right afterwards. The object forgets a document that is still alive and still listed with the context.

Here is an example. A script builds a document from `<a><b/></a>`, fetches `b` with `getElement("a/b")`, sets `g_xPluginContext` to null and calls `clear()`. The `getElement` call has already handed the document over, so `m_bOwned` is false. With the present lines the lookup gives null, nothing is deleted, and `b.isValid()` still returns true. If this is the only thing the run has listed, `pendingReleases()` stays at 1. It should be 0, and `b` should behave as an element without a node.

The cause is that the question asked at release time is the wrong one. What matters is not which context the global names now, but which context received this document. That is known for certain at one moment only, when `_doc` hands the document over. So I record the context there and use that record in `_destory`. In the example, `contextHandedTo(this)` then returns the context that lists the document, `deleteXmlDocImmediately` deletes the tree, and `b` becomes invalid.

Deleting `p` directly when the lookup fails would be shorter, but it is wrong. The context would keep a dangling pointer in its list and would delete the same document a second time when it cleans up. Calling `reset()` on the document would avoid that and would invalidate `b`. However, an element object for the document node itself, which `getElement("")` returns, would stay valid and writable. Only the context that lists the document can release it cleanly.

The record has to live with the script object, and the class declaration should stay as it is. A dynamic property on the `QObject` does this: it disappears together with the object and needs no table shared between objects. A static table keyed by object would also work, but it would need its own cleanup in the destructor. The property holds a `QPointer`, because the context can be destroyed before the script object is. A raw pointer would then dangle, whereas the `QPointer` reads as null.

That case is harmless for the document too. The context's destructor releases whatever is still listed, so the liveness flag should be false by then and `_doc` returns null before anything uses the record. An object that has never handed a document over has no such property. The `QVariant` is then invalid, its value is an empty `QPointer`, and the helper returns null.

`initWith` needs a little more, because it releases the old document and then registers a new one. If only the release were mended, the new document would find no context through the overwritten global and would stay with the script object. It would then be deleted together with that object, even while the script still held elements from it. So `_doc` takes the context from the global first and falls back to the recorded one. After `initWith("<c/>")` in the example, the first tree is deleted and the new one is listed with the same context. With the present lines the first tree stays listed and the new one belongs to the object.

I keep the global as the first choice for a new document on purpose, so a script that never touches it gets the same context as today. An object that is first used after the overwrite has no record, so it goes on owning its document, and `_destory` deletes that directly through the `m_bOwned` branch. The order inside `_destory` also stays: `_doc` may hand the document over during that very call, and it then records the context before `_destory` asks for it.

A test should use a document in an engine that has a context, keep an element of it, overwrite `g_xPluginContext` and call `clear()`. It should then expect the element to be invalid and `pendingReleases()` to be 0. The test should hold its own pointer to the context, since the global no longer leads to it. A second case should call `initWith` after the overwrite and expect the old element to be invalid, the new tree to be readable and exactly one release to be pending. Cleaning up the context afterwards should leave the document object invalid, which also confirms that nothing is deleted twice.

@@ -8,12 +8,44 @@
 #include "plugins/XmlText.h"
 
 #include <QJSEngine>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a script document that holds the context its documents went to.
+const char c_szRunContext[] = "xRunContext";
+
+// The context that the object last handed a document to; null when it has handed none over yet
+// or when that context is gone.
+_CPluginContext* contextHandedTo(const QObject* pObj)
+{
+    return pObj->property(c_szRunContext).value<QPointer<_CPluginContext>>().data();
+}
+
+// Guarded by a QPointer, since the context may be destroyed before the object.
+void rememberContext(QObject* pObj, _CPluginContext* pContext)
+{
+    pObj->setProperty(c_szRunContext, QVariant::fromValue(QPointer<_CPluginContext>(pContext)));
+}
+
+// The context to hand the object's next document to: the one under the script global, else
+// (the script may have overwritten the global) the one that took the object's last document.
+_CPluginContext* contextForNextDoc(const QObject* pObj)
+{
+    if (_CPluginContext* pContext = _CPluginContext::context(qjsEngine(pObj)))
+        return pContext;
+    return contextHandedTo(pObj);
+}
+
+} // namespace
 
 // Gives a script an XML document that it can fill from text, walk and write out again. A
 // constructor has no engine yet, so the object first owns the document; a later call of _doc that
 // finds the run's context hands it over. Script calls reach the document through _doc, which also
 // checks the liveness flag, since the context may delete the document while this object still
-// points at it.
+// points at it. The object remembers the context that took the document, because the script can
+// overwrite the global that leads to it, and only that context can release the document.
 _CXmlDocScriptable::_CXmlDocScriptable()
 {
     initWith(QString());
@@ -37,8 +69,9 @@
     if (!m_pDoc || !m_pAlive || !*m_pAlive)
         return nullptr;
     if (m_bOwned) {
-        if (_CPluginContext* pContext = _CPluginContext::context(qjsEngine(this))) {
+        if (_CPluginContext* pContext = contextForNextDoc(this)) {
             pContext->scheduleXmlDocToReleaseWhenDone(m_pDoc);
+            rememberContext(this, pContext); // _destory must find this very context again
             m_bOwned = false;
         }
     }
@@ -61,7 +94,9 @@
     if (_CXmlDocument* p = _doc()) {
         if (m_bOwned) {
             delete p;
-        } else if (_CPluginContext* pContext = _CPluginContext::context(qjsEngine(this))) {
+        } else if (_CPluginContext* pContext = contextHandedTo(this)) {
+            // The context lists the document, so deleting it here directly would leave a
+            // dangling pointer in that list.
             pContext->deleteXmlDocImmediately(p);
         }
     }
